The destination step's tests count how many destinations are confirmed, but they never compare what the wizard receives with what the service answered. A wrong free space or a lost stored plan would pass unnoticed. The public checkDestination() and backupDestinationInfo() have no tests at all, although a destination can disappear or lose permissions after Continue has accepted it. Please cover both. The confirmed destination should carry the service's answer, and a later check should ask about the folder chosen now, keep the newest answer, and refuse a destination that is no longer usable.

The tests drive the destination step with a fake service whose answer is built by the fixture's destination() helper. When the step accepts an answer, it hands an OQBackupDestinationInfo to the recording target, which stores it in target.confirmed. The later wizard steps depend on that object for the stored plans and the free space, so its contents matter as much as the fact that it arrived.

At present the table of service answers checks only the size of target.confirmed: 0 when no next step is expected, and 1 otherwise. The password test likewise asserts a size of 1 and goes straight on to the panel. A step that confirmed a default-constructed OQBackupDestinationInfo would satisfy both assertions, even though such an object has permissions 0, free space -1 and no plans.

The second gap is the step's other public entry point. OQDestinationSelectionController declares checkDestination(), which asks the service about the chosen destination again and returns false when it cannot be reached or written to, or when the service does not answer. It also declares backupDestinationInfo(), the answer of the last check. Both are part of the contract with the wizard, which probably repeats the check before it creates the plan, and both deserve direct tests.

For the contents I want one comparison that several tests can share, so I put a static expectSameDestination() in the fixture next to destination(). It compares the connection flag, the permissions, the free space, the flag that says whether the space is known, and the stored plans by id and name. The plan count is asserted first, so a shorter list stops the helper before any plan is indexed.

Comparing dictionary() of both objects would be shorter, but I decide against it. A mismatch would then print two whole maps, and those maps probably include the plans' passwords, which these tests otherwise take care to keep out of the log. Comparing field by field gives a failure that names the wrong value, and the id of each plan is a strong check because generateId() makes it fresh for every answer.

The helper destination() always sets the free space to 123456. That is enough for one answer, but two successive answers could then not be told apart by their free space. I give it a last parameter, freeDiskSpace, with 123456 as its default. Every existing call keeps its meaning, and a test can pass 2048 for a second answer. The comment that speaks of a fixed free space has to change with it.

Take the table row with permissions 7 and two stored plans. Under the present lines the row passes as soon as one object is confirmed, whatever it holds. With the comparison in place, the confirmed object must be connected, have permissions 7 and free space 123456, and list "Stored 0" and "Stored 1" with the ids that the service gave. An object with an empty plan list now fails on the plan count.

In the table, the comparison runs only when the row expects a next step and something was confirmed. The row for an unreachable kind of destination has std::nullopt as its answer, so dereferencing c.answer there would be wrong. The extra test for an empty list keeps a failing size check from turning into an out-of-range access. In the password test the preceding ASSERT_EQ already guarantees one element, so no guard is needed.

The first new test follows a successful sequence. Before any check backupDestinationInfo() is empty, because the optional starts that way and nothing has been asked. After Continue it must match the first answer, with one stored plan. Then the folder changes to an existing subfolder, the service's answer changes to two plans and 2048 bytes free, and checkDestination() must return true with backupDestinationInfo() matching the second answer.

That sequence also pins down which destination is queried. The fake records each device info, so the first query must have the original folder as its mount path and the second must have the subfolder. A check that reused the device info from Continue would send the old path and fail. The subfolder is really created with QDir, since I do not want the result to depend on whether the check also validates the folder. That is why QDir becomes an explicit include.

The second new test covers loss after acceptance. Each case starts with an answer that Continue accepts, which must give FilesSelection and no alert. Then the service changes its answer and checkDestination() must return false. The cases are a disconnected device, no answer, permissions 5 and a failing service. With permissions 5 the write bit of value 2 is missing, so the destination can still be read but is not usable for a plan.

For the first three cases I also expect exactly one sheet, with the same message text that Continue gives for the same answers. For the failing service I assert only the false result. The header's description of the sheet in that case can be read two ways, and I would rather not settle the wording of a contract inside a test. The refusal itself is unambiguous, because the header lists a service that did not answer among the reasons for false.

I also check that a refused recheck leaves target.steps at its single entry, since a refusal must not send the wizard anywhere. I leave out any expectation on whether an accepted recheck calls destinationWasConfirmed again, because the header does not promise it either way. After the loop, one more check with a good answer must return true, which shows that an earlier refusal, including the exception, does not stick to the step.

I considered calling checkDestination() inside the existing table instead of writing new tests. Its rows never start from an accepted destination, though, so they would miss the situation that makes a second check useful, and they would mix two sets of alerts in one case. Separate tests read better. Nothing in the program itself has to change, and the description at the top of the tests gains a mention of the later check.

@@ -5,7 +5,8 @@
  * window. Continue posts a device-selected notification, which an observer object answers with a
  * confirm notification. That confirm leads to a destination query on the service, and the answer
  * decides the next step reported to a recording target, an alert, or a password dialog. Other
- * tests cover which device types are offered and how a choice shows its settings.
+ * tests cover which device types are offered, how a choice shows its settings, and what a later
+ * check of the chosen destination finds when the service's answer has changed.
  */
 #include "plans/OQDestinationSelectionController.h"
 
@@ -31,6 +32,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,15 +167,31 @@
         settings->findChild<QCheckBox*>(QStringLiteral("encryptCheckBox"))->setChecked(encrypted);
     }
 
-    // Builds the service's answer with a fixed free space and the given number of stored plans.
-    // Each plan gets a fresh id, a numbered name and a 32-byte password of 'p's that the logs must
-    // not show.
-    static OQBackupDestinationInfo destination(bool connected, int permissions, int plans = 0)
+    // Expects what the step hands on to be what the service answered, the stored plans compared by
+    // id and name.
+    static void expectSameDestination(const OQBackupDestinationInfo& actual, const OQBackupDestinationInfo& expected)
+    {
+        EXPECT_EQ(actual.deviceIsConnected(), expected.deviceIsConnected());
+        EXPECT_EQ(actual.permissions(), expected.permissions());
+        EXPECT_EQ(actual.freeDiskSpace(), expected.freeDiskSpace());
+        EXPECT_EQ(actual.diskSpaceInfoIsAvail(), expected.diskSpaceInfoIsAvail());
+        ASSERT_EQ(actual.backupPlans().size(), expected.backupPlans().size());
+        for (qsizetype plan = 0; plan < expected.backupPlans().size(); ++plan) {
+            EXPECT_EQ(actual.backupPlans()[plan].id(), expected.backupPlans()[plan].id());
+            EXPECT_EQ(actual.backupPlans()[plan].name(), expected.backupPlans()[plan].name());
+        }
+    }
+
+    // Builds the service's answer with the given number of stored plans and free space; another
+    // free space tells two answers apart. Each plan gets a fresh id, a numbered name and a 32-byte
+    // password of 'p's that the logs must not show.
+    static OQBackupDestinationInfo destination(
+        bool connected, int permissions, int plans = 0, qint64 freeDiskSpace = 123456)
     {
         OQBackupDestinationInfo info;
         info.setDeviceIsConnected(connected);
         info.setPermissions(permissions);
-        info.setFreeDiskSpace(123456);
+        info.setFreeDiskSpace(freeDiskSpace);
         info.setDiskSpaceInfoIsAvail(true);
         QList<OQBackupPlanInfo> stored;
         for (int plan = 0; plan < plans; ++plan) {
@@ -394,6 +412,8 @@
         }
         // A destination is confirmed only when a next step was reported.
         EXPECT_EQ(target.confirmed.size(), c.steps.empty() ? 0 : 1);
+        if (!c.steps.empty() && !target.confirmed.isEmpty())
+            expectSameDestination(target.confirmed[0], *c.answer);
         if (!c.failing) {
             EXPECT_TRUE(log.contains(QStringLiteral("Backup destination info:")));
         }
@@ -416,6 +436,7 @@
     step->onContinue();
     EXPECT_TRUE(target.steps.empty()) << "the step waits for the password";
     ASSERT_EQ(target.confirmed.size(), 1);
+    expectSameDestination(target.confirmed[0], *service->answer);
     QDialog* panel = window->findChild<QDialog*>(QStringLiteral("passwordPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -444,6 +465,73 @@
     EXPECT_EQ(target.steps, std::vector<Step> { Step::FilesSelection });
 }
 
+TEST_F(DestinationStepFixture, CheckingAgainAsksAboutTheFolderChosenNowAndKeepsTheNewestAnswer)
+{
+    MainControllerStandIn mainController;
+    OQAlertResponder alerts;
+    EXPECT_FALSE(step->backupDestinationInfo().has_value()) << "nothing was checked yet";
+    chooseFolder(folder.path());
+    service->answer = destination(true, 7, 1);
+    step->onContinue();
+    ASSERT_TRUE(step->backupDestinationInfo().has_value());
+    expectSameDestination(*step->backupDestinationInfo(), *service->answer);
+
+    // Another folder and another answer: the check must use both, not those of Continue.
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    chooseFolder(other);
+    service->answer = destination(true, 7, 2, 2048);
+    EXPECT_TRUE(step->checkDestination());
+    ASSERT_EQ(service->queried.size(), 2);
+    EXPECT_EQ(service->queried[0].value(OQDeviceMountPath).toString(), folder.path());
+    EXPECT_EQ(service->queried[1].value(OQDeviceMountPath).toString(), other);
+    ASSERT_TRUE(step->backupDestinationInfo().has_value());
+    expectSameDestination(*step->backupDestinationInfo(), *service->answer);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(DestinationStepFixture, CheckingAgainRefusesADestinationLostSinceContinue)
+{
+    const struct {
+        const char* name;
+        std::optional<OQBackupDestinationInfo> answer;
+        bool failing;
+        const char* sheet;
+    } cases[] = {
+        { "disconnected", destination(false, 7), false, "Unable to connect to device" },
+        { "no answer", std::nullopt, false, "Unable to connect to device" },
+        { "no longer writable", destination(true, 5), false, "Not enough permissions to do the Backup Plan" },
+        { "the service fails", destination(true, 7), true, nullptr },
+    };
+    MainControllerStandIn mainController;
+    chooseFolder(folder.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Continue accepts the destination first.
+        target.steps.clear();
+        service->answer = destination(true, 7);
+        service->failing = false;
+        OQAlertResponder alerts;
+        step->onContinue();
+        ASSERT_EQ(target.steps, std::vector<Step> { Step::FilesSelection });
+        ASSERT_TRUE(alerts.alerts().isEmpty());
+
+        service->answer = c.answer;
+        service->failing = c.failing;
+        EXPECT_FALSE(step->checkDestination());
+        EXPECT_EQ(target.steps.size(), 1u) << "a refusal moves the wizard nowhere";
+        if (c.sheet) {
+            ASSERT_EQ(alerts.alerts().size(), 1);
+            EXPECT_EQ(alerts.alerts()[0].messageText, QString::fromLatin1(c.sheet));
+            EXPECT_TRUE(alerts.alerts()[0].isSheet);
+        }
+    }
+    // A destination that is back is accepted again.
+    service->answer = destination(true, 7);
+    service->failing = false;
+    EXPECT_TRUE(step->checkDestination());
+}
+
 TEST_F(DestinationStepFixture, OnlyAnAnswerToItsOwnQuestionStartsTheCheck)
 {
     chooseFolder(folder.path());
